The devices integration fixture misbehaves when something goes wrong. A wait runs past the limit it is given, so a step that comes too late can still pass. When a simulator fixture does not load, the test carries on with a core that was never started. A node missing from a tree, or a browse start time that is not set, leads to undefined behaviour instead of a failed check. The simulated device ends are also destroyed before the core that still refers to them. Waits should keep to their limit, such failures should be reported cleanly, and teardown should be safe.

This fixture drives a real core in virtual time, so the test is only as trustworthy as its helpers. When I read them for what happens on a bad day, I find that they are at their weakest exactly when a step fails. Some failures slip through, some are reported in the wrong place, and some would crash the process. I treat these as one problem: the fixture must turn a fault into a plain, correctly placed assertion failure.

The clearest fault is in `waitFor`. Its comment promises to step time until `done` holds or `limit` ms passed, but the loop condition is `waited <= limit`, and each turn advances the clock by a fixed 100 ms. The last turn therefore starts when `waited` already equals `limit`, moves time on once more, and is followed by a final `done()`.

With a limit of 1000, `waited` takes the values 0 to 1000, which is eleven turns. The clock moves 1100 ms, and the final check is made at 1100. With a limit of 250 the turns start at 0, 100 and 200, so the clock moves 300 ms. In both cases a condition that first holds after the limit is accepted as being on time.

I count down the time that is left instead, and let each slice be the smaller of 100 ms and the remainder. A limit of 1000 then gives ten slices and a final check at exactly 1000, while 250 gives slices of 100, 100 and 50. Changing only `<=` to `<` would cure the multiples of 100, but 250 would still run to 300, so I prefer the form that is right for any limit. I leave the limits in the scenario as they are. They should still leave enough room, because the steps probably finish well inside them, and widening them would weaken the checks.

The second fault is in `start()`. It asserts that both simulators exist, but a fatal assertion in a helper only returns from that helper. If a fixture file cannot be loaded, the test body goes on to cache a password and request connections on a core whose `start` was never called. The reader then gets a second failure about devices that are not browsed, which hides the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Calling `start()` from `SetUp` would also work, since the framework skips the body after a fatal failure there, but it would force every case to have a started core. The wait check does not need one. I also split the combined assertion in two and name the fixture in each message, so that it is clear which simulator is missing.

The third fault is that `appNode` returns the result of a `dynamic_cast`, and the checks use `->value` on it straight away. If a path does not resolve, or the node has another type, that is a null dereference. It is worst inside the predicate that waits for the output level, because a wait should simply run out. The check on the simulator's own node has the same shape.

I replace `appNode` with a helper that returns the value as a `std::optional`, empty when there is no node of the requested type. Asserting on every pointer first would be the alternative, but it does not work inside a lambda that returns `bool`. An empty optional compares unequal to 3.5 or to a name, so the existing comparisons keep their meaning: with the node missing, the old predicate dereferences null, while the new one is false until the limit and the surrounding `ASSERT_TRUE` fails.

The alias check needs a little more care. The store may well answer with an optional too, and then two empty values would compare equal and the check would pass with nothing on either side. I therefore assert that the tree has an alias first, and compare the store's answer with the string itself, as the present check does.

The browse start time has a similar gap. `firstBrowsedAt` is optional, and it is dereferenced both before the link drops and after the device returns. I keep the first reading as an optional, assert that it is set, and then compare the optionals directly. An empty second reading is not greater than a set one, so `EXPECT_GT` fails cleanly, and two set readings compare by value as before.

The last fault is the order of the members. `core` is declared ahead of `ampEnd` and `roasterEnd`, so it is destroyed after them. Yet `start()` hands it an interface that refers to both ends, and the interface requires a device end to stay until it is out of reach or the interface goes. The test finishes with both devices still connected, so teardown breaks that rule every time, even if the ends' destructors probably soften the effect. Declaring `core` last makes it go first. It still comes after `clock` and `credentials`, which must outlive it. Taking the devices out of reach in `TearDown` would only add a step that somebody could forget.

For tests, I want the time limit pinned directly. A wait that is never met must move the clock by exactly 250 ms for a limit of 250. A condition that comes true at 300 must be met within 300, and one that comes true at 301 must not be. The present loop would reach 400 and accept that last one. A condition that already holds must take no time at all.

I also pin the empty value: an item of a device that has not been connected yet has none, and after the browse the same item reads as a `NodeItem` but not as a `NodeFloat`. The member order has no direct assertion, since a violation would only show under a memory checker, so a comment beside `core` states the reason. The device scenario keeps its steps and its expected values.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ferlo {
@@ -39,8 +41,11 @@
     }
     void TearDown() override { resetDebugPrintSink(); }
 
+    // A failed assertion in here only leaves start(): call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void start() {
-        ASSERT_TRUE(ampSimulator && roasterSimulator);
+        ASSERT_TRUE(ampSimulator != nullptr) << "amp.browse gives no simulator";
+        ASSERT_TRUE(roasterSimulator != nullptr) << "roaster.browse gives no simulator";
         auto link = std::make_unique<InMemoryCommunicationInterface>(clock, "TcpStandIn", 2);
         link->addReachableDevice(kAmp, "Ferlo FX50", "10.0.0.5:80", ampEnd);
         link->addReachableDevice(kRoaster, "Qor R1000", "10.0.0.6:80", roasterEnd);
@@ -49,23 +54,36 @@
         core.start(std::move(interfaces));
     }
 
-    // Steps time in poll-sized slices until `done` holds or `limit` ms passed.
+    // Steps time in slices of at most 100 ms until `done` holds or `limit` ms
+    // passed; never further than `limit`, where `done` is asked a last time.
     bool waitFor(const std::function<bool()>& done, Millis limit) {
-        for (Millis waited = 0; waited <= limit; waited += 100) {
+        Millis left = limit;
+        while (left > 0) {
             if (done()) return true;
-            clock.advance(100);
+            const Millis slice = std::min<Millis>(left, 100);
+            clock.advance(slice);
+            left -= slice;
         }
         return done();
     }
 
+    // The node's value; none without a node or for a node of another type, so
+    // that a missing node fails a check instead of crashing the test.
     template <typename T>
-    T* appNode(const char* id, const std::string& path) {
-        return dynamic_cast<T*>(core.connectionSet().getNodeFromPath(id, path));
+    static std::optional<decltype(T::value)> valueOf(Node* node) {
+        const T* typed = dynamic_cast<T*>(node);
+        if (typed == nullptr) return std::nullopt;
+        return typed->value;
+    }
+
+    // The same for a node of the application's tree of a device.
+    template <typename T>
+    auto appValue(const char* id, const std::string& path) {
+        return valueOf<T>(core.connectionSet().getNodeFromPath(id, path));
     }
 
     VirtualClock clock{1'000'000};
     InMemoryCredentialStore credentials;
-    ApplicationCore core{clock, "", credentials};
     std::shared_ptr<DeviceSimulator> ampSimulator = simulatorFor("amp.browse", clock);
     std::shared_ptr<DeviceSimulator> roasterSimulator = [this] {
         SimulatorOptions options;
@@ -75,40 +93,73 @@
     }();
     InMemoryDeviceEnd ampEnd{clock, ampSimulator};
     InMemoryDeviceEnd roasterEnd{clock, roasterSimulator};
+    // Last, so that it goes first: its interface and links refer to the device
+    // ends until they are gone themselves.
+    ApplicationCore core{clock, "", credentials};
 };
 
+TEST_F(DevicesIntegrationTest, AWaitEndsAtItsLimit) {
+    Millis begun = clock.now();
+    EXPECT_FALSE(waitFor([] { return false; }, 250));
+    EXPECT_EQ(clock.now() - begun, 250);
+
+    // What comes true at the limit is in time, a millisecond later is not.
+    begun = clock.now();
+    EXPECT_TRUE(waitFor([&] { return clock.now() - begun >= 300; }, 300));
+    begun = clock.now();
+    EXPECT_FALSE(waitFor([&] { return clock.now() - begun >= 301; }, 300));
+
+    // What holds already takes no time.
+    begun = clock.now();
+    EXPECT_TRUE(waitFor([] { return true; }, 300));
+    EXPECT_EQ(clock.now(), begun);
+}
+
+TEST_F(DevicesIntegrationTest, ANodeThatIsAbsentOrOfAnotherTypeHasNoValue) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(appValue<NodeItem>(kAmp, "root\\sys\\_name").has_value());  // not connected yet
+
+    core.connectionSupervisor().requestConnection(kAmp);
+    ASSERT_TRUE(waitFor([&] { return core.connectionSet().isBrowsed(kAmp); }, 1000));
+    EXPECT_TRUE(appValue<NodeItem>(kAmp, "root\\sys\\_name").has_value());
+    EXPECT_FALSE(appValue<NodeFloat>(kAmp, "root\\sys\\_name").has_value());
+}
+
 TEST_F(DevicesIntegrationTest, TwoDevicesAreDrivenAndADroppedLinkIsConnectedAgain) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     core.storageEngine().cachePassword(kRoaster, "roast");
     auto& devices = core.connectionSet();
 
     core.connectionSupervisor().requestConnection(kAmp);
     core.connectionSupervisor().requestConnection(kRoaster);
     ASSERT_TRUE(waitFor([&] { return devices.isBrowsed(kAmp) && devices.isBrowsed(kRoaster); }, 1000));
-    EXPECT_EQ(appNode<NodeItem>(kAmp, "root\\sys\\_name")->value, "Ferlo FX50");
-    EXPECT_EQ(appNode<NodeItem>(kRoaster, "root\\sys\\_name")->value, "Qor R1000");
+    EXPECT_EQ(appValue<NodeItem>(kAmp, "root\\sys\\_name"), "Ferlo FX50");
+    EXPECT_EQ(appValue<NodeItem>(kRoaster, "root\\sys\\_name"), "Qor R1000");
     EXPECT_EQ(core.highlightedDevices().getHighlightedPhysicalID(), kRoaster);
     // The stored password opens the roaster's session.
     ASSERT_TRUE(waitFor([&] { return devices.isSecure(kRoaster); }, 500));
     EXPECT_TRUE(devices.requiresPassword(kRoaster));
     EXPECT_FALSE(devices.requiresPassword(kAmp));
     // The alias the device has is what the store keeps for when it is away.
-    EXPECT_EQ(core.storageEngine().getAlias(kAmp), appNode<NodeItem>(kAmp, "root\\sys\\alias")->value);
+    const auto ampAlias = appValue<NodeItem>(kAmp, "root\\sys\\alias");
+    ASSERT_TRUE(ampAlias.has_value());
+    EXPECT_EQ(core.storageEngine().getAlias(kAmp), *ampAlias);
 
     // A write reaches the amplifier and comes back through the poll.
     devices.transmitMessage(kAmp, std::string("write ") + kOutputLevel + ":{\"value\":3.500000}");
-    ASSERT_TRUE(waitFor([&] { return appNode<NodeFloat>(kAmp, kOutputLevel)->value == 3.5; }, 1000));
-    EXPECT_EQ(dynamic_cast<NodeFloat*>(ampSimulator->node(kOutputLevel))->value, 3.5);
+    ASSERT_TRUE(waitFor([&] { return appValue<NodeFloat>(kAmp, kOutputLevel) == 3.5; }, 1000));
+    EXPECT_EQ(valueOf<NodeFloat>(ampSimulator->node(kOutputLevel)), 3.5);
 
     // The amplifier hangs up. The roaster carries on; the supervisor brings
     // the amplifier back, since the user's request still stands.
-    const auto firstRun = *devices.getDevice(kAmp)->firstBrowsedAt;
+    const std::optional<Millis> firstRun = devices.getDevice(kAmp)->firstBrowsedAt;
+    ASSERT_TRUE(firstRun.has_value());
     ampEnd.dropLink();
     EXPECT_FALSE(devices.isConnected(kAmp));
     EXPECT_NE(devices.getNodeFromPath(kAmp, kOutputLevel), nullptr);  // the tree outlives the link
     const auto roasterRequests = roasterEnd.requests().size();
     ASSERT_TRUE(waitFor([&] { return devices.isBrowsed(kAmp); }, 10'000));
-    EXPECT_GT(*devices.getDevice(kAmp)->firstBrowsedAt, firstRun);
+    EXPECT_GT(devices.getDevice(kAmp)->firstBrowsedAt, firstRun);  // none is not greater
     EXPECT_GT(roasterEnd.requests().size(), roasterRequests + 50);
     EXPECT_TRUE(devices.isBrowsed(kRoaster));
     EXPECT_EQ(devices.getDevice(kAmp)->connections.size(), 1U);
